The relay loop in `relay()` is harder to follow than its job requires. The descriptors handed to `poll` are packed into a varying number of slots, so the loop afterwards has to work out which direction each slot belongs to. The wait for the next held chunk is computed per direction and then merged through a special case for -1. Each call to `deliverDue` must also pass the right flag for its direction. Please simplify this bookkeeping so that the loop reads plainly, while delays, closing behaviour, the recorded close event and the exit status stay exactly as they are.

`relay()` moves data in two directions, `up` from standard input to the socket and `down` from the socket to standard output. Each turn delivers what is due, waits in `poll`, and reads whatever became ready. The work is simple, but the loop spends most of its lines on bookkeeping: one pass over both directions fills `fds`, another derives `timeout`, and a third walks the results and maps them back to a direction.

The mapping exists because `fds` is packed. A direction that has ended is skipped, so `fds[0]` is standard input at first but becomes the socket once `up` has ended. The loop therefore compares `fds[i].fd` with `up.from` to choose a `Direction&`, and then compares addresses to decide whether `recordClose()` applies. `poll` already offers a way around this: it ignores an entry with a negative descriptor and sets its `revents` to 0. If an ended direction supplies -1 as its descriptor, both slots can always be present, slot 0 is always `up` and slot 1 is always `down`. The `recordClose()` call can then sit directly under the read of `up`.

The timeout has a similar problem. Each direction's remaining time is converted to milliseconds first, and the results are merged afterwards, with -1 meaning both "not set yet" and "wait without limit". Comparing due times before converting is simpler. A direction can report when its first held chunk falls due, or `Clock::time_point::max()` if it holds none, and `std::min` picks the earlier. Only one conversion remains, with the same rounding up and the same lower bound of 0, and -1 is left with its single meaning for `poll`.

The flag given to `deliverDue` never varies for a given direction: it is true for `up` and false for `down`. That makes it a property of the direction, so I store it as a member set where the two are constructed. I considered dropping it and calling one closing function for both, but the distinction matters. The socket must only be shut down for writing, because answers still arrive through it, whereas standard output is closed outright. Calling `shutdown` on standard output would fail if that is a pipe, so both branches stay.

Take a turn where `up` holds a chunk due in 150 ms and `down` holds one due in 40 ms. Today `timeout` becomes 150 on the first pass and `std::min` lowers it to 40 on the second. With the new lines the earlier due time is the one from `down`, and the conversion gives 40 as well. If that chunk were already 3 ms overdue, the wait would be negative and both forms would pass 0.

Now take a turn where `up` has ended and neither direction holds anything. Today `count` is 1, `fds[0]` holds the socket, and `timeout` is -1. With the new lines `fds[0].fd` is -1, `fds[1].fd` is the socket, and the timeout is still -1. When an answer arrives, only `fds[1].revents` is non-zero, so only `down` reads.

Two edge cases need care. If a signal interrupts `poll`, the loop carries on, so `revents` must start at 0 as it does today; the entries are built fresh each turn with that value. If both directions have ended, `poll` has nothing to watch, but then `down` still holds a chunk, since otherwise it would be closed and the loop would have left. A finite timeout is therefore always set, and the call acts as a plain sleep in both forms. `up` also still reads before `down` when both are ready, and `recordClose()` still runs as soon as standard input ends, before any held chunk has been delivered.

Nothing a user of the relay can observe should change, so no test needs a new expectation. What a test should pin down is the half-closed case: end standard input while an answer is still on its way, with a delay such as 50 ms, then check that the close event is written promptly and that the whole answer still reaches standard output. That covers the fixed slots, the stored flag and the timeout together.

@@ -89,6 +89,7 @@
 // One direction: chunks read from `from`, each written to `to` once its delay has passed.
 struct Direction {
     int from, to;
+    bool toSocket; // `to` is the socket: only its sending side is closed, as answers still come through it
     std::deque<std::pair<Clock::time_point, std::string>> held = {};
     bool ended = false; // `from` reached its end; `to` is closed once `held` is empty
     bool closed = false;
@@ -101,7 +102,7 @@
         else if (n == 0 || errno != EINTR) ended = true;
     }
 
-    void deliverDue(bool toSocket)
+    void deliverDue()
     {
         while (!held.empty() && held.front().first <= Clock::now()) {
             writeAll(to, held.front().second.data(), held.front().second.size());
@@ -113,33 +114,36 @@
             closed = true;
         }
     }
+
+    // The entry for poll, which ignores a negative descriptor: nothing is left to read after the end.
+    pollfd watch() const { return {ended ? -1 : from, POLLIN, 0}; }
+
+    // When the first held chunk falls due, or time_point::max() if none is held.
+    Clock::time_point nextDue() const
+    {
+        return held.empty() ? Clock::time_point::max() : held.front().first;
+    }
 };
 
 int relay(int socket, Clock::duration delay)
 {
-    Direction up{STDIN_FILENO, socket}, down{socket, STDOUT_FILENO};
+    Direction up{STDIN_FILENO, socket, true}, down{socket, STDOUT_FILENO, false};
     while (!down.closed) {
-        up.deliverDue(true);
-        down.deliverDue(false);
+        up.deliverDue();
+        down.deliverDue();
         if (down.closed) break;
-        pollfd fds[2];
-        nfds_t count = 0;
-        for (Direction* d : {&up, &down})
-            if (!d->ended) fds[count++] = {d->from, POLLIN, 0};
         int timeout = -1; // until something arrives, unless a held chunk falls due first
-        for (Direction* d : {&up, &down}) {
-            if (d->held.empty()) continue;
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(d->held.front().first - Clock::now()).count();
-            const int due = static_cast<int>(std::max<long>(wait, 0));
-            timeout = timeout < 0 ? due : std::min(timeout, due);
+        if (const auto due = std::min(up.nextDue(), down.nextDue()); due != Clock::time_point::max()) {
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+            timeout = static_cast<int>(std::max<long>(wait, 0));
         }
-        if (::poll(fds, count, timeout) < 0 && errno != EINTR) return 1;
-        for (nfds_t i = 0; i < count; ++i) {
-            if (fds[i].revents == 0) continue;
-            Direction& d = fds[i].fd == up.from ? up : down;
-            d.read(delay);
-            if (d.ended && &d == &up) recordClose(); // ssh is done with the connection
+        pollfd fds[2] = {up.watch(), down.watch()};
+        if (::poll(fds, 2, timeout) < 0 && errno != EINTR) return 1;
+        if (fds[0].revents != 0) {
+            up.read(delay);
+            if (up.ended) recordClose(); // ssh is done with the connection
         }
+        if (fds[1].revents != 0) down.read(delay);
     }
     return 0;
 }
